ImprimeTableau and ImprimeJournal each carry their own copy of the same row bookkeeping: deciding when a row starts a page and needs the page head, and closing a row with the line above it and the move to the next one. The two copies already differ in small ways, such as where the font size is set, so a correction to one can easily miss the other. Both printouts should share this bookkeeping while keeping their own bottom margin, line length and page head. The printed pages must come out exactly as they do today.

Both print loops do the same work around their rows. Each starts with a nouvellePage flag set to true, turns the page when CurrentY has passed a limit, sets the flag again, then tests it, clears it and prints the head. After the cells, each loop draws a black line at haut, puts the position back to haut and prints an empty line to move down. The real differences are the bottom margin (2000 twips against 35 * mm), the right end of the line (droite(largeurs, gauche) against p.Width() - gauche), and the head and cells themselves.

The flag is the awkward part. It is state that lives across iterations, yet it only ever means one of two things at the point where it is tested: this is the first row of the table, or the page has just been turned for this row. Both facts can be known inside the iteration, so nothing has to be carried over. I put that question in premiereDePage, which turns the page when needed and answers whether the head is due. The first row is recognised by comparing the address of l with that of t.lignes.front(). This is sound because both loops iterate over t.lignes by const reference, so l is the element itself and not a copy, and front() is called only while there is at least one row.

The end of the row goes into finDeRangee, which takes the left edge, the right edge and the height of the row. The order of its calls matters. Line moves the current position to its end, which is already at haut, so SetCurrentY(haut) only restates it, and the empty Print then returns to the left edge one line lower. The height of that line comes from the current font, so the size has to be 10 points before Print is reached.

That size is the one place where the two loops differ in form. ImprimeJournal sets 10 points after its cells, since the cells use other sizes, while ImprimeTableau sets it before them. I keep the journal's order in finDeRangee and drop the setting before the cells in ImprimeTableau. Every row there follows either the head, which sets 10 points for the captions, or a previous finDeRangee, which leaves 10 points. ImprimeCellule is also given its size as an argument and leaves the printer at that size, so the cells should print as before.

I considered one function that owns the whole loop and receives the head and the row as callables. It would remove a little more repetition, but the layouts would move into lambdas and the code that prints each head would be reindented for no gain in clarity. Two small functions leave each loop readable from top to bottom, with its head and its cells still in place.

Take a sheet 16838 twips high. In ImprimeTableau the limit is 14838. A first row at CurrentY 0 gets the head today because the flag starts at true, and gets it afterwards because its address is that of front(). A later row at 14900 calls NewPage and gets the head both ways, while one at exactly 14838 stays on the page, since the comparison remains strict. If the very first row already stands at 14900, the page is turned and one head is printed, before and after.

The margins must stay separate. With mm presumably being print::TwipsParMillimetre, 56.68 twips, 35 * mm is 1983.8, so on the same sheet the journal's limit is 14854.2. A row at 14850 therefore opens a new page in the table but not in the journal. This is why marge is a parameter rather than a shared constant.

A test with a recording backend should pin down the sequence of pages, texts and lines for both functions, with enough rows to pass the limit at least once. It should check that the head appears once per page, that each row has its line at its own top with the right end proper to its layout, and that the distance between rows is that of a 10-point line. An empty table is worth including too: neither loop body runs then, so front() is never reached.

@@ -41,6 +41,25 @@
     p.Print();
 }
 
+// Whether the row `l` of the table is the first of its page, whose head then comes before it: the
+// table's first row, or one for which a new page is opened here, the position having passed the
+// sheet's height less `marge` twips.
+bool premiereDePage(print::Printer& p, const Tableau& t, const QStringList& l, double marge) {
+    const bool pleine = p.CurrentY() > p.Height() - marge;
+    if (pleine) p.NewPage();
+    return pleine || &l == &t.lignes.front();
+}
+
+// Ends the row printed at `haut`: the line above it from `gauche` to `bord`, then the position one
+// line of 10 points lower, whatever the size of its cells.
+void finDeRangee(print::Printer& p, double gauche, double bord, double haut) {
+    p.SetFontSize(10);
+    p.SetForeColor(Qt::black);
+    p.Line(gauche, haut, bord, haut);
+    p.SetCurrentY(haut);
+    p.Print();
+}
+
 // The association in 18 points, then in 14 the title and the day (an empty line between them in
 // the plain layout), then an empty line.
 void teteDePage(print::Printer& p, const EnTete& e, const QString& titre, bool ligneVide) {
@@ -62,26 +81,16 @@
     p.SetFontName(e.police);
     const std::vector<double> largeurs =
         ModVOLYRA::LargeursAuPapier({t.largeurs.begin(), t.largeurs.end()}, gauche, p.ScaleWidth());
-    bool nouvellePage = true;
     for (const QStringList& cellules : t.lignes) {
-        if (p.CurrentY() > p.Height() - 2000) {
-            p.NewPage();
-            nouvellePage = true;
-        }
-        if (nouvellePage) {
-            nouvellePage = false;
+        if (premiereDePage(p, t, cellules, 2000)) {
             teteDePage(p, e, e.titre + QStringLiteral(" le : "), true);
             p.SetFontSize(10);
             ligne(p, largeurs, t.legendes, gauche);
             p.Print();
         }
-        p.SetFontSize(10);
         const double haut = p.CurrentY();
         ligne(p, largeurs, cellules, gauche);
-        p.SetForeColor(Qt::black);
-        p.Line(gauche, haut, droite(largeurs, gauche), haut);
-        p.SetCurrentY(haut);
-        p.Print();
+        finDeRangee(p, gauche, droite(largeurs, gauche), haut);
     }
     p.EndDoc();
 }
@@ -126,14 +135,8 @@
         const double x = bord(colonnes.size() - 1) + 120;
         ModVOLYRA::ImprimeCellule(p, l.value(9), x, p.ScaleWidth() - x, p.FontSize());
     };
-    bool nouvellePage = true;
     for (const QStringList& l : t.lignes) {
-        if (p.CurrentY() > p.Height() - 35 * mm) {
-            p.NewPage();
-            nouvellePage = true;
-        }
-        if (nouvellePage) {
-            nouvellePage = false;
+        if (premiereDePage(p, t, l, 35 * mm)) {
             teteDePage(p, e, QStringLiteral("Journal le : "), false);
             cellules(t.legendes, true);
             p.SetFontSize(f); // the captions' line is a line of the rows' size
@@ -141,11 +144,7 @@
         }
         const double haut = p.CurrentY();
         cellules(l, false);
-        p.SetFontSize(10);
-        p.SetForeColor(Qt::black);
-        p.Line(gauche, haut, p.Width() - gauche, haut);
-        p.SetCurrentY(haut);
-        p.Print();
+        finDeRangee(p, gauche, p.Width() - gauche, haut);
     }
     p.EndDoc();
 }
